The screen test for the link accepts any unbroken stroke as wide as the caption, at any height, so a link drawn struck through would pass as underlined. It also looks at the link only as first shown and says nothing about how it is drawn once pressed. Please make the X11 screen tests establish that the line really lies below the letters, and that the link is drawn exactly the same after a press with the left, right or middle button. The present checks on colour, line length and weight must stay as strict as they are.

The existing case grabs the window, cuts out `Label6` and goes through its pixels row by row. It collects the number of inked pixels, the number of blue ones, the leftmost and rightmost inked columns, and `longestRun`, the longest unbroken stretch of ink found in any row. The checks then use these totals: enough ink, all of it blue, a run of at least 0.9 of the ink's width, and a run as long as the caption is in the regular font.

The gap is in what `longestRun` forgets. It is a maximum over the whole picture, and nothing records which row it came from. The failure message says "no line under the caption", but the check only proves that there is a long line somewhere. A line through the middle of the letters has the same length as one beneath them, so it satisfies both the 0.9 check and the width comparison.

Take a caption whose ink is 30 pixels wide and whose letter stems are 2 pixels wide. If it is underlined, `longestRun` is 30, which is above the limit of 27, and the check passes. If it is struck through instead, `longestRun` is again 30 and the check passes again. With the run of the lowest inked row measured as well, the underlined drawing gives 30, while the struck-through one gives 2, because only the feet of the letters are left at the bottom. Against the same limit of 27, the second drawing now fails.

That measure works only when no letter goes below the line. The caption that the window gives the link may contain descenders, and then the lowest inked row would be the tail of a letter even in a correct drawing. So I don't add the check to the existing case. A separate case sets the label's text to "HIH", whose letters all stand on the baseline and have gaps between them. There, the lowest ink has to be the underline, and separate feet cannot join into a run of nine tenths of the width.

I considered comparing the row of the longest run with the vertical middle of the ink instead. That is weaker: a strike-through can sit slightly below the middle of capital letters, so a threshold there would have to be tuned to the font. Asking whether the lowest ink is itself a full stroke needs no knowledge of the font's metrics, and it holds at both screen scales because both sides of the comparison are in device pixels.

The second gap is about time. The existing case draws the link once, straight after `show()`. `LinkLabel` handles mouse presses itself, and the window reacts to them, so a press is exactly the moment when a repaint could go wrong or a "visited" look could creep in. The label is meant to look like a link and report presses, so its picture should not depend on whether it has been pressed.

For this I take the picture before any press and compare it with the picture after each click. Whole-image equality is the right comparison, because it covers colour, weight, underline and position at once and needs no tolerance: the same control is drawn in the same process at the same scale. I still require more than 20 inked pixels in the first picture, since two blank pictures would also be equal.

The press has to be shown to arrive, or the comparison would prove nothing. `LinkLabel` has a `mouseDown` signal for the left, right and middle buttons, so the case connects a counter to it and expects one report per click for each of the three. I don't assert what the window opens, because that is a separate matter from drawing, and the fixture replaces the opening of targets with a recording callback, so no browser is started.

Both new cases need the pixel measurement that now lives inside the existing case. Copying the loop would leave two versions of the ink threshold to keep in step, so I turn it into `inkOf`, which returns its totals in a small `Ink` structure. The function finds the paper colour itself, as the loop does today. It is a free function beside the other picture helpers, because it needs only an image and nothing from the form.

Inside the loop, the run is first collected per row in `longestInRow`. At the end of a row, that value feeds `longestRun`, so the overall maximum comes out exactly as before. If the row had any ink, it also becomes `lowestRun`. Rows are visited from top to bottom, so the last assignment belongs to the lowest inked row, and empty rows beneath the underline leave it alone.

An image without ink deserves a thought. `left` then keeps the image's width and `right` stays at -1, so the computed width is zero or negative, and a comparison with 0.9 of it would pass trivially. Each case therefore asserts the ink count before it relies on anything else, with the same limit of 20 that is used now, and the assertion stops the case there.

The existing case keeps its scale assertion, its limits and its messages; only the source of its numbers changes. The comment that describes ink has to be divided, since leaving out blended edges belongs to the measurement, while demanding that all ink be blue belongs to the test. The new cases should pass with the link as it is meant to look, at the normal scale and at a scale factor of 2. The underline case should fail if the font were switched from underline to strike-through.

@@ -47,26 +47,31 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
-TEST_F(X11Screen, TheLinkIsDrawnBlueUnderlinedAndInARegularWeight)
+// What stands out from the paper of a picture, in pixels.
+struct Ink
 {
-    show();
-    const double expectedRatio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                                     ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                                     : 1.0;
-    ASSERT_EQ(form->devicePixelRatio(), expectedRatio) << "the screen is not at the scale asked";
-    const auto* link = child<ui::LinkLabel>("Label6");
-    const QImage image = drawn(link);
+    int pixels;
+    int blue;
+    int width;
+    // The longest unbroken stroke in any row, and in the lowest row with ink.
+    int longestRun;
+    int lowestRun;
+};
+
+Ink inkOf(const QImage& image)
+{
     const QRgb paper = background(image);
 
-    // Ink: pixels far from the paper. Every strongly inked pixel must be blue, none grey or
-    // black; the edges of letters blend into the paper and are left out.
+    // Ink: pixels far from the paper. The edges of letters blend into it and are left out.
     int ink = 0;
     int blue = 0;
     int left = image.width();
     int right = -1;
     int longestRun = 0;
+    int lowestRun = 0;
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
+        int longestInRow = 0;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (distance(pixel, paper) < 150) {
@@ -78,16 +83,33 @@
                 ++blue;
             left = std::min(left, x);
             right = std::max(right, x);
-            longestRun = std::max(longestRun, ++run);
+            longestInRow = std::max(longestInRow, ++run);
         }
+        longestRun = std::max(longestRun, longestInRow);
+        if (longestInRow > 0)
+            lowestRun = longestInRow;
     }
-    ASSERT_GT(ink, 20) << "the link's caption is not drawn";
-    EXPECT_EQ(blue, ink) << "of " << ink << " inked pixels only " << blue << " are blue";
+    return {ink, blue, right - left + 1, longestRun, lowestRun};
+}
+
+TEST_F(X11Screen, TheLinkIsDrawnBlueUnderlinedAndInARegularWeight)
+{
+    show();
+    const double expectedRatio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
+                                     ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
+                                     : 1.0;
+    ASSERT_EQ(form->devicePixelRatio(), expectedRatio) << "the screen is not at the scale asked";
+    const auto* link = child<ui::LinkLabel>("Label6");
+    const Ink ink = inkOf(drawn(link));
+
+    // Every strongly inked pixel must be blue, none grey or black.
+    ASSERT_GT(ink.pixels, 20) << "the link's caption is not drawn";
+    EXPECT_EQ(ink.blue, ink.pixels)
+        << "of " << ink.pixels << " inked pixels only " << ink.blue << " are blue";
 
     // An underline is one unbroken stroke under the whole caption; letters never make one.
     const double ratio = form->devicePixelRatio();
-    const double width = right - left + 1;
-    EXPECT_GE(longestRun, 0.9 * width) << "no line under the caption";
+    EXPECT_GE(ink.longestRun, 0.9 * ink.width) << "no line under the caption";
 
     // The underline is as long as the caption is wide, which tells the weight: the window's
     // bold font makes the same caption wider.
@@ -99,7 +121,35 @@
     const double boldWidth = QFontMetricsF(bold).horizontalAdvance(link->text()) * ratio;
     const double tolerance = 2 * ratio;
     ASSERT_GT(boldWidth - regularWidth, 2 * tolerance) << "the fonts cannot be told apart here";
-    EXPECT_NEAR(longestRun, regularWidth, tolerance) << "bold would be " << boldWidth;
+    EXPECT_NEAR(ink.longestRun, regularWidth, tolerance) << "bold would be " << boldWidth;
+}
+
+TEST_F(X11Screen, TheUnderlineLiesBelowTheLetters)
+{
+    show();
+    auto* link = child<ui::LinkLabel>("Label6");
+    // None of these letters reaches below the baseline, so the lowest ink is the underline; were
+    // the line struck through them, it would be their separate feet.
+    link->setText(QStringLiteral("HIH"));
+    const Ink ink = inkOf(drawn(link));
+    ASSERT_GT(ink.pixels, 20) << "the link's caption is not drawn";
+    EXPECT_GE(ink.lowestRun, 0.9 * ink.width) << "the line is not below the letters";
+}
+
+TEST_F(X11Screen, TheLinkIsDrawnTheSameAfterAPress)
+{
+    show();
+    auto* link = child<ui::LinkLabel>("Label6");
+    int presses = 0;
+    QObject::connect(link, &ui::LinkLabel::mouseDown, link, [&presses] { ++presses; });
+    const QImage before = drawn(link);
+    ASSERT_GT(inkOf(before).pixels, 20) << "the link's caption is not drawn";
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        presses = 0;
+        QTest::mouseClick(link, button);
+        EXPECT_EQ(presses, 1) << "button " << static_cast<int>(button);
+        EXPECT_TRUE(drawn(link) == before) << "button " << static_cast<int>(button);
+    }
 }
 
 } // namespace
